An artist text that holds several names separated by semicolons, as Exif has it, ends up in the sidecar as a single creator, so raw converters show one odd name. Each name should be a creator of its own, in order, without surrounding spaces and without blank entries. A semicolon inside double quotes belongs to its name, and a text without semicolons should come out as it does today.

Exif has only one text for the artist, and its convention for several people is to put semicolons between their names. XMP has an ordered list for the same thing. At present `set` creates an `Exiv2::xmpSeq` value for `Form::kList` and calls `read` on it once with the full text, so the list always has exactly one entry, as the comment on `kList` says. For "Ann; Bob" that entry is "Ann; Bob", and a program that searches or groups by creator sees a person who does not exist.

The `read` of an Exiv2 array value appends an entry instead of replacing what is there. Splitting therefore needs no new container: a helper can walk through the text and call `read` once per name on the value that `set` has already created. I put this behind `Form::kList` and do not add another form. The ISO speed is probably written as a list too, but it is a number and has no semicolon, so it still becomes one entry. The other two forms must keep their single `read`, because a semicolon in a copyright notice or a lens name is ordinary punctuation.

A text without any semicolon goes straight to `read`, so "Ann" and even " Ann " give exactly what they give today. With a semicolon, the spaces around each name are dropped and blank pieces are skipped: "Ann; Bob" gives the entries "Ann" and "Bob", and "Ann;; Bob;" gives the same two. A text such as " ; " has no name at all. The list would then be empty and the fact would be lost, so in that case I keep the text as one entry, which is the present result.

Some programs put a name in double quotes when the name itself contains a semicolon. Cutting there would do damage that the present code does not do, so a semicolon between quotes does not separate. The quotes stay in the entry, since removing them would mean interpreting a convention that Exif itself does not define. If a quote is never closed, the rest of the text remains one entry, which is the cautious outcome. Comparing single bytes is safe in UTF-8, because neither the semicolon nor the quote can occur inside a multibyte character.

The comment on `kList` has to change, because it promises one text. The signature of `set` stays as it is, and so does the result for any list text without a semicolon. A test should decode the sidecar for "Ann; Bob" and check that the creator has two entries in that order. It should also pin down a doubled and a trailing semicolon, a quoted name such as "\"Ann; Sons\"; Bob" with two entries, the text " ; ", and a single name without a semicolon. A copyright text with a semicolon should still come out whole.

@@ -13,7 +13,7 @@
 
 enum class Form {
     kText,
-    kList,        ///< An ordered one of one text.
+    kList,        ///< An ordered one of the texts between semicolons, mostly a single one.
     kAlternative, ///< A text in the default language.
 };
 
@@ -69,12 +69,47 @@
     });
 }
 
+/// Exif has several names in one text, with semicolons between them, where XMP has an entry for each. A
+/// semicolon within double quotes belongs to the name, and the quotes stay. A text with no name in it is an
+/// entry as it is, so that nothing that was found gets lost.
+void read_list(Exiv2::Value& list, const std::string& text) {
+    if (text.find(';') == std::string::npos) {
+        list.read(text);
+        return;
+    }
+    bool is_quoted = false;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size()) {
+            if (text[end] == '"') {
+                is_quoted = !is_quoted;
+            }
+            if (is_quoted || text[end] != ';') {
+                continue;
+            }
+        }
+        // Each reading appends an entry.
+        if (const auto first = text.find_first_not_of(' ', start); first < end) {
+            const auto last = text.find_last_not_of(' ', end - 1);
+            list.read(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (list.count() == 0) {
+        list.read(text);
+    }
+}
+
 void set(Exiv2::XmpData& data, const char* key, Form form, const std::string& text) {
     const Exiv2::TypeId type = form == Form::kText   ? Exiv2::xmpText
                                : form == Form::kList ? Exiv2::xmpSeq
                                                      : Exiv2::langAlt;
     const auto value = Exiv2::Value::create(type);
-    value->read(text);
+    if (form == Form::kList) {
+        read_list(*value, text);
+    } else {
+        value->read(text);
+    }
     data.add(Exiv2::XmpKey(key), value.get());
 }
 
